When a text screen test fails, its output says too little. A wrong cell is reported by its first bad pixel alone, so a missing cursor row, a wrong glyph and swapped colours look much the same. The blink cases are labelled with two booleans run together, the timing cases with a bare number, and the pixels at the text's corners with no message.

Failures should show what the whole cell should look like beside what was drawn, and say in words which case, place or moment failed. What the tests check must stay the same.

The weak spot is expectCell. It compares the 128 pixels of an 8 x 16 cell with ASSERT_EQ and leaves the helper at the first mismatch, so a failure carries one pair of values, the cell and the pixel. That proves something is wrong, but it does not show the shape of the error. A glyph from the wrong code, a shifted row and exchanged colours can all begin with a single odd pixel near the top.

Take a call with code 32, colour 7, background 0 and the cursor asked for, and suppose that drawing leaves out row 14 of the cursor. Code 32 is blank in the font, so only rows 13 and 14 should be lit. Today the failure compares 0 with 7 and says "pixel 0,14" after the cell's position. The reader cannot tell whether one pixel or the whole row is missing, or whether row 15 is right.

I want the failure to print the block itself. Each of the 16 rows becomes its number, the eight wanted pixels, the eight drawn pixels and a mark if the two differ. For the example, row 14 reads "77777777" beside "00000000" with the mark, row 13 matches, and the count of wrong pixels is 8. That points straight at the cursor's lower row.

One hex digit per pixel keeps the rows aligned, because the palette has 16 colours. The surface stores bytes, though, so a faulty drawing can leave a larger value there. The likely one is a colour whose blink bit, 128, was not removed, for example 135 instead of 7. Such a pixel appears as a question mark, which would lose the number. I therefore keep the first wrong pixel in the message as well, with its raw drawn value and the wanted one, so nothing that a failure tells today disappears.

The picture has to cover the whole cell, so the helper can no longer stop at the first mismatch. It counts mismatches and makes one check at the end that the count is 0. This is exactly as strict as before: the same pixels are compared with the same wanted values, and one difference is enough to fail. Replacing ASSERT_EQ with EXPECT_EQ does not alter the flow of the calling test either, because a fatal assertion in a void helper returns only from that helper. Simply turning the inner ASSERT_EQ into EXPECT_EQ would also reveal every bad pixel, but as up to 128 separate failures for one cell.

The message should also state what the cell was meant to show: the code as a number, the two colours and whether the cursor was expected. The assertion sits inside the helper, so the reported line is the helper's line and not the caller's. With these values the failing call can be recognised without a trace at every call site. I print the code as an integer because codes such as 0xDB are not printable ASCII characters.

The blink test labels its cases by streaming blinkingShown and cursorShown with nothing between them. GoogleTest's Message writes a bool as a word, so the case with hidden characters and a visible cursor is traced as "falsetrue". The label will say "blinking characters hidden, cursor shown" instead. Every check in the loop gets this trace, including the cell that does not blink, so the wording has to make sense without the table of cases.

The timing test adds only the milliseconds to each check. For 1029 ms that is the text "1029", and the reader must work out the frame to see why the cursor should be off. At 70 frames a second this is frame 72, which lies in cursor phase 9 and character phase 4, counting from 0. Even phases are shown and odd ones hidden, which agrees with the row's true for characters and false for the cursor. A single trace can carry all of this for the three checks. The expected values still come from the table, and the computed frame serves only the message, so the test does not start to check a formula against itself.

The remaining checks in the drawing test need only words. The band loop prints two coordinates, and I want it to say whether the pixel lies above or below the text. It should stay a fatal assertion, since a band of the wrong colour would otherwise produce hundreds of failures. The two checks at the text's corners, (0, 40) and (639, 439), have no message at all, so each gets one naming the corner and its cell.

No new test case is needed, because the drawing and timing expectations do not change. The cost is a small amount of string building for each passing cell, which is negligible for so few cells. The helper needs the standard headers for string streams, strings and field width, and its comment should mention what a failure prints.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/font.h"
@@ -20,19 +23,42 @@
     return ((textModeGlyphs[code][static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
 }
 
+// A pixel in a failure's picture: the colour as a hex digit, '?' when it is not 0-15.
+char colourDigit(int colour) {
+    return colour >= 0 && colour < 16 ? "0123456789abcdef"[colour] : '?';
+}
+
 // The 8 x 16 block of cell (column, row), 1-based, against what it must show: the
 // glyph of code in colour on background, plus the cursor's rows 13-14 when asked.
+// A failure prints every row as wanted and as drawn, and marks those that differ.
 void expectCell(const Surface& s, int column, int row, unsigned char code, int colour,
                 int background, bool cursor = false) {
     const int left = (column - 1) * 8;
     const int top = 40 + (row - 1) * 16;
+    int wrongPixels = 0;
+    std::ostringstream firstWrong;
+    std::ostringstream picture;
     for (int y = 0; y < 16; ++y) {
+        std::string wantedRow;
+        std::string drawnRow;
         for (int x = 0; x < 8; ++x) {
             const bool lit = glyphBit(code, x, y) || (cursor && (y == 13 || y == 14));
-            ASSERT_EQ(s.at(left + x, top + y), lit ? colour : background)
-                << "cell " << column << "," << row << " pixel " << x << "," << y;
+            const int wanted = lit ? colour : background;
+            const int drawn = s.at(left + x, top + y);
+            wantedRow += colourDigit(wanted);
+            drawnRow += colourDigit(drawn);
+            if (drawn != wanted && wrongPixels++ == 0) {
+                firstWrong << "pixel " << x << "," << y << " is " << drawn << ", not " << wanted;
+            }
         }
+        picture << "\n" << std::setw(2) << y << "  " << wantedRow << "  " << drawnRow
+                << (wantedRow == drawnRow ? "" : "  <-");
     }
+    EXPECT_EQ(wrongPixels, 0)
+        << "cell " << column << "," << row << " must show code " << static_cast<int>(code)
+        << " in colour " << colour << " on " << background
+        << (cursor ? " with the cursor" : "") << "\nfirst wrong: " << firstWrong.str()
+        << "\nrows as wanted and as drawn:" << picture.str();
 }
 
 class TextScreenTest : public ::testing::Test {
@@ -61,11 +87,16 @@
     expectCell(out, 6, 13, 0xC9, 10, 0);
     expectCell(out, 2, 1, ' ', 7, 0);
     for (int x = 0; x < screenWidth; ++x) {
-        for (const int y : {0, 39, 440, 479}) ASSERT_EQ(out.at(x, y), 0) << x << "," << y;
+        for (const int y : {0, 39, 440, 479}) {
+            ASSERT_EQ(out.at(x, y), 0) << "black band " << (y < 40 ? "above" : "below")
+                                       << " the text, pixel " << x << "," << y;
+        }
     }
     // The text's first and last rows of pixels.
-    EXPECT_EQ(out.at(0, 40), glyphBit('A', 0, 0) ? 14 : 1);
-    EXPECT_EQ(out.at(639, 439), 6);  // the last row of "g" is its background
+    EXPECT_EQ(out.at(0, 40), glyphBit('A', 0, 0) ? 14 : 1)
+        << "top left pixel of the text, in cell 1,1";
+    EXPECT_EQ(out.at(639, 439), 6)  // the last row of "g" is its background
+        << "bottom right pixel of the text, in cell 80,25";
 }
 
 TEST_F(TextScreenTest, BlinkingCharactersAndTheCursor) {
@@ -85,7 +116,9 @@
         {{false, false}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blinkingShown << c.cursorShown);
+        SCOPED_TRACE(testing::Message()
+                     << "blinking characters " << (c.blinkingShown ? "shown" : "hidden")
+                     << ", cursor " << (c.cursorShown ? "shown" : "hidden"));
         drawTextScreen(console, c.blink, out);
         expectCell(out, 1, 1, c.blinkingShown ? 'K' : ' ', 7, 0);
         expectCell(out, 2, 1, 'o', 7, 0);  // not blinking: always shown
@@ -108,10 +141,16 @@
         {458, true, true, 114}, {1000, true, true, 29},  {1029, true, false, 114},
     };
     for (const auto& c : cases) {
+        // Only for the message: the expected values are those of the table.
+        const std::uint64_t frame = c.ms * 70 / 1000;
+        SCOPED_TRACE(testing::Message()
+                     << "at " << c.ms << " ms, frame " << frame << ": cursor phase "
+                     << frame / 8 << ", character phase " << frame / 16
+                     << " (even shown, odd hidden)");
         const TextBlink blink = textBlinkAt(c.ms);
-        EXPECT_EQ(blink.characters, c.characters) << c.ms;
-        EXPECT_EQ(blink.cursor, c.cursor) << c.ms;
-        EXPECT_EQ(untilTextBlinkChanges(c.ms), c.untilChange) << c.ms;
+        EXPECT_EQ(blink.characters, c.characters);
+        EXPECT_EQ(blink.cursor, c.cursor);
+        EXPECT_EQ(untilTextBlinkChanges(c.ms), c.untilChange);
     }
 }
 
